The pointer, keyboard and cursor are meant to stay with the user while a dialog or menu is open, but this only holds for a single one. If a timer handler opens a second dialog over the first, closing the second takes the grab back and blanks the cursor while the first still waits for an answer. Later the cursor can stay blank even after the model shows it. Hiding the cursor or capturing for a form during a dialog has similar effects. Such requests should take effect once the last dialog or menu has closed.

ModalPause works purely by scope today. Its constructor calls grab_.Suspend() and, if cursorHidden_ is set, pops the blank override cursor. Its destructor pushes the blank cursor again if cursorHidden_ is set, and calls grab_.Resume(). For one dialog at a time this is correct, because each step is undone exactly once.

The class does not know whether another ModalPause already exists. The backend contract says that the modal services run a nested loop in which timers keep ticking, so a timer handler can open a message box while a file dialog or a menu is still up. Two pauses then exist at once, and the inner one restores a state that the outer one still needs suspended.

With a hidden cursor, the override stack starts with one blank cursor. The outer pause pops it, leaving zero. The inner pause calls restoreOverrideCursor on an empty stack, which Qt ignores. When the inner dialog closes, its destructor pushes a blank cursor, so the stack holds one and the pointer disappears over the outer dialog. The same destructor calls grab_.Resume(), which takes pointer and keyboard back for the form while the outer dialog needs them.

The damage outlasts the dialogs. When the outer dialog closes, it pushes a second blank cursor, so the stack holds two. A later SetCursorVisible(true) sets cursorHidden_ to false and pops only one, and the cursor stays blank. Another SetCursorVisible(true) returns early, because the flag already says visible. The pairing that the comment in SetCursorVisible promises is broken.

A single dialog can reach the same state. Suppose the cursor is visible and a timer handler calls SetCursorVisible(false) while a message box is open. The present code pushes a blank cursor at once, over the box. When the box closes, the destructor sees cursorHidden_ set and pushes another. Again the stack holds two, and one show leaves one behind.

SetCapture has the matching problem with the grab. It calls grab_.Start on a top-level form whether or not a dialog is open, so a handler that runs during a dialog can take the pointer and keyboard away from it. The three cases share one cause: nothing in the backend records that a pause is in force.

I therefore let ModalPause count itself. The constructor raises depth_ and does its work only when the count was zero; the destructor lowers it and restores only when it reaches zero. The dialogs run on one thread in nested calls, so their scopes end in reverse order, and the count reaches zero exactly when the outermost one ends. This also holds when a dialog call leaves by an exception, since the destructor still runs.

The count could be a member of QtBackend, but that changes the class declaration for something only the modal code needs. Static members of ModalPause keep it next to the code that maintains it. The usual objection to static state is two instances sharing it, but a QtBackend owns the QApplication, and a process has only one of those at a time. Backends that follow one another in tests each start at zero, because every pause has ended by then. I also considered asking Qt for an active modal widget, but that ties the rule to how each dialog happens to be implemented, and a menu is a popup rather than a modal widget.

For the cursor, no further state is needed. cursorHidden_ already records what the model asked for, so SetCursorVisible can update it and stop there while a pause is active. The end of the outermost pause reads the flag and pushes one blank cursor if it is set. A hide followed by a show during the dialog cancels out, and a show during the dialog no longer pops anything that the dialog itself might have pushed.

The nested example then runs differently: the stack goes from one to zero when the outer dialog opens, stays at zero while the inner one opens and closes, and returns to one when the outer dialog closes. One SetCursorVisible(true) brings it to zero and the cursor shows. In the second example the hide only sets the flag, the closing box pushes one cursor, and one show removes it.

The grab needs a little more, because the form has to be remembered. Calling grab_.Start and then grab_.Suspend would reuse PointerGrab's own target, but Start probably tries the grab at once, and even a brief grab can disturb an open menu. So SetCapture hands the form to ModalPause::GrabLater, and the end of the pause calls Start for it. SetCapture also calls grab_.Stop() first, because the new form replaces the earlier target. Otherwise, if the new form were destroyed before the dialog closed, Resume would take the grab for the older form, which the model had already given up.

A waiting request must be cancelled where a real grab would be. ReleaseCapture clears it together with the target. DestroyPeer clears it for the widget being destroyed. The QPointer alone is not enough there, because a widget given to deleteLater can outlive the end of the pause. If no form is waiting, the end calls Resume as it does now, and after Stop there is no target left for it to take.

A caller sees differences only while a dialog or menu is open: a cursor change does not show immediately, and GrabHeld() stays false after SetCapture until the last dialog closes. The dialogs' answers do not depend on this. One point still has to be checked: if the form-window code releases the grab when a form is hidden, it does not know about a waiting request. The later Start then probably just retries until it gives up, as it does for any unmapped window.

Tests should open a message box from a timer handler while another is up, close the inner one, and check that QGuiApplication::overrideCursor() is null and GrabHeld() is false until the outer one closes. After that, one SetCursorVisible(true) must leave no override cursor. Further cases are a hide during a single box, and SetCapture during a box, both kept until it closes and cancelled by ReleaseCapture or by destroying the form.

@@ -4,7 +4,8 @@
  * quietly do nothing when it is gone. Forms also pass through the grab, desktop and foreign-window
  * helpers, whose callbacks are wired up in the constructor. Waiting is done in nested event loops,
  * each with its own end condition, which Wake tests. Dialogs and menus run inside a ModalPause,
- * which gives the pointer and cursor back to the user for that time.
+ * which gives the pointer and cursor back to the user until the last of them has closed. What the
+ * model asks of the cursor or the grab in the meantime is kept and takes effect then.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -41,27 +42,67 @@
 constexpr HWND kHandleStep = 0x10;
 } // namespace
 
-// Works by scope: the destructor undoes the constructor's steps in reverse order, also when the
-// dialog call leaves by an exception. cursorHidden_ is left as it is, since it records what the
-// model asked for and tells the destructor whether to hide the cursor again.
+// Works by scope, also when the dialog call leaves by an exception. Pauses nest: timers keep
+// ticking under an open dialog, and a handler may open another one. Only the outermost pause
+// suspends and restores, so closing an inner dialog takes nothing away from the outer one.
+//
+// cursorHidden_ is left as it is, since it records what the model asked for. It may change during
+// the pause; the end of the pause goes by its value at that time.
 class QtBackend::ModalPause {
   public:
     explicit ModalPause(QtBackend& backend) : backend_(backend) {
+        if (depth_++ == 0) {
+            Begin();
+        }
+    }
+    ~ModalPause() {
+        if (--depth_ == 0) {
+            End();
+        }
+    }
+    ModalPause(const ModalPause&) = delete;
+    ModalPause& operator=(const ModalPause&) = delete;
+
+    // A dialog or menu is open now.
+    static bool Active() { return depth_ > 0; }
+
+    // The form gets the grab when the outermost pause ends. A later request replaces an earlier
+    // one, as with captures made outside a pause.
+    static void GrabLater(QWidget& form) { grabLater_ = &form; }
+    // Drops the waiting request, whichever form made it.
+    static void ForgetGrab() { grabLater_.clear(); }
+    // Drops the waiting request if `form` made it.
+    static void ForgetGrab(const QWidget& form) {
+        if (grabLater_.data() == &form) {
+            grabLater_.clear();
+        }
+    }
+
+  private:
+    void Begin() {
         backend_.grab_.Suspend();
         if (backend_.cursorHidden_) {
             QGuiApplication::restoreOverrideCursor();
         }
     }
-    ~ModalPause() {
+
+    void End() {
         if (backend_.cursorHidden_) {
             QGuiApplication::setOverrideCursor(Qt::BlankCursor);
         }
-        backend_.grab_.Resume();
-    }
-    ModalPause(const ModalPause&) = delete;
-    ModalPause& operator=(const ModalPause&) = delete;
-
-  private:
+        if (QWidget* form = grabLater_.data()) {
+            grabLater_.clear();
+            backend_.grab_.Start(*form);
+        } else {
+            backend_.grab_.Resume();
+        }
+    }
+
+    // Shared by all pauses. One set is enough: a backend owns the QApplication, and a process has
+    // only one of those at a time.
+    static inline int depth_ = 0;
+    static inline QPointer<QWidget> grabLater_;
+
     QtBackend& backend_;
 };
 
@@ -164,6 +205,9 @@
     desktop_.Stop(*widget);
     router_.Unwatch(*widget);
     qt::DetachWidget(*widget);
+    // The widget may outlive the open dialog by way of deleteLater, so a grab that waits for the
+    // dialog to close is called off here.
+    ModalPause::ForgetGrab(*widget);
     // Must happen while the widget still exists, since releasing the grab goes through its window
     // handle.
     if (grab_.Target() == widget) {
@@ -450,6 +494,11 @@
         return;
     }
     cursorHidden_ = !visible;
+    // While a dialog or menu is open the user keeps a visible cursor, and the stack holds no blank
+    // cursor of ours. The end of the pause pushes one if the model still wants it then.
+    if (ModalPause::Active()) {
+        return;
+    }
     if (cursorHidden_) {
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     } else {
@@ -467,15 +516,25 @@
 void QtBackend::SetCapture(HWND window) {
     Peer* peer = peers_.FindByHandle(window);
     // Mouse input goes to the capturing control by routing; a top-level form also
-    // takes the pointer and keyboard from the rest of the screen.
+    // takes the pointer and keyboard from the rest of the screen, though not from
+    // an open dialog or menu: then the grab waits until the last one has closed.
     if (peer != nullptr && peer->kind == ControlKind::Form && peer->foreignParent == 0 &&
         peer->widget != nullptr && peer->widget->isWindow()) {
-        grab_.Start(*peer->widget);
+        if (ModalPause::Active()) {
+            // The new form replaces the suspended target at once. That one must not get the grab
+            // back if the new form is destroyed before the dialog closes.
+            grab_.Stop();
+            ModalPause::GrabLater(*peer->widget);
+        } else {
+            grab_.Start(*peer->widget);
+        }
     }
 }
 
 void QtBackend::ReleaseCapture() {
-    // Stop also forgets the target, so the end of a later ModalPause does not take the grab again.
+    // A capture made while a dialog is open may still be waiting for its end.
+    ModalPause::ForgetGrab();
+    // Stop also forgets the target, so the end of a ModalPause does not take the grab again.
     grab_.Stop();
 }
 
